Assigning a new list to `sources` on `JoinedRows` resets the whole joined model, even when just one part differs. Views then rebuild their delegates and lose scroll position and focus in parts that did not change. When the old and new lists begin or end with the same sources, those parts should keep their rows, and views should see only the rows between them go and the new ones arrive. Kept rows whose `part` number shifts must be announced. A full reset remains acceptable when the new list brings unknown role names, or when a replaced source also sits in a kept part.

`setSources()` today has two outcomes. An equal list returns early, and the comment there says why: views keep their delegates. Any other list goes through `beginResetModel()`, clears `m_sources`, `m_counts` and `m_sourceRoles`, rebuilds everything and ends with `endResetModel()`. There is no middle ground between "nothing changed" and "everything changed".

That is awkward for what this class is for. A joined model exists so that a change in one part leaves the delegates of the other parts alone, and source inserts, removals and even source resets are already translated with that in mind. Swapping one source for another, or adding a section to a page, is just as local a change, yet it discards every row.

Take sources a, b and c with 3, 2 and 4 rows, and assign [a, x, c], where x has 5 rows and no role name that the table lacks. Under the present lines the views get one reset from 9 rows to 12, so the rows of a and c are thrown away although their sources are the same objects. Under the new lines they get a removal of rows 3 to 4 and then an insertion of rows 3 to 7, and the rows of a and c are never touched.

I find the kept parts by comparing the two lists from the front and then from the back. What remains between them is one stretch of old parts that gives way to one stretch of new parts. A general list difference could also keep parts in the middle or turn a reordering into moves, but it needs several row changes with intermediate states. One stretch covers replacing, adding or dropping a section, which is probably what a page does most.

A null slot is never treated as kept. When a source is destroyed, its `QPointer` becomes null while its entry in `m_counts` stays, so the slot may still stand for rows that answer nothing. Treating such a slot as replaced means that those rows are removed at the cached count, which is the number of rows the views were last told about.

Roles are the main reason why a reset cannot disappear entirely. Views probably read `roleNames()` when they attach and again at a reset, so a name that appears later would not reach their delegates. I therefore work out the incoming sources' roles against a copy of `m_roles`. If the copy grows, the new list has brought an unknown name, and I fall back to the reset with a table built from scratch.

To avoid two versions of that table code, the loop moves into a helper, `joinRoles()`, that takes the sources and the table to extend. The numbering rule is the same: a new name gets `PartRole` plus the size of the lookup after it has grown, and "part" from a source is skipped. A fresh table therefore hands out ids by the same rule as today.

One consequence is that after an in-place change `roleNames()` may still contain a name that only a replaced source had. That is harmless, because `data()` gives an invalid `QVariant` for a role that the row's source does not have. Dropping the name without a reset would be worse, since views could still hold the old id. The next reset builds the table afresh.

Another reason for a reset is a source that occurs more than once. `disconnect(source, nullptr, this, nullptr)` cuts every connection from that source to this object. If a source goes from the changed stretch but also sits in a kept part, the kept part would fall silent. I check for that case and reset, because the reset path connects every source in the new list again.

The order of updates matters as much as the signals. In the removal step I set the counts of the old stretch to 0 between `beginRemoveRows()` and `endRemoveRows()`, but I leave the slots where they are. If I took the slots out at once, a delegate created for a later row right after the removal could read a `part` that is too low, and with equally long stretches nothing would correct it afterwards. The slots are exchanged only after the removal has ended, inside the insertion when there are rows to insert.

When the two stretches have different lengths, the parts after them get a new `part` number. With [a, c] going to [a, x, c], using the same row counts, the rows of c move down from 3 to 6 to rows 8 to 11 and their `part` goes from 1 to 2. The insertion covers rows 3 to 7, and a `dataChanged` for rows 8 to 11 with `PartRole` covers the rest. Without it, a delegate that chooses its component by `part` would keep a stale value.

The watching handlers need no change. They capture the source pointer and find its part when a signal arrives, so a kept source that ends up in another slot still updates the right count. That is now something `setSources()` depends on, so I state it in `watch()`. The row offset for the insertion is also computed again after the removal has been announced, in case a listener has changed a kept source in the meantime.

The new code needs the rows before a given part in several places. `rowOf()` and `rowCount()` already contain the same sum as hand-written loops, so I use one small helper for all of them. `rowOf()` still rejects a row outside its part before it adds the offset, and `rowCount()` still answers 0 for a valid parent.

Tests should record the signals as well as the final rows. Replacing a middle source should give one removal and one insertion with the ranges above and no `modelReset`, and a persistent index into c should still read the same item. Adding a part should announce `PartRole` for the rows below it. A source with an unknown role name should still reset, and so should going from [a, b, a] to [a, b], after which an insert into a must still arrive. `sourcesChanged` should fire once in each case, after the rows are settled.

@@ -1,7 +1,9 @@
 /*
- * Joins several list models end to end into one flat list. setSources() resets the joined model,
- * builds one role table by role name, caches each source's row count and hands the source to
- * watch(), whose handlers turn the source's row, data, reset and layout signals into the same
+ * Joins several list models end to end into one flat list. setSources() keeps the parts that the
+ * old and the new list start and end with and replaces the rows between them; it resets the joined
+ * model only when no part is kept, a new role name appears, or a replaced source also sits in a
+ * kept part. It keeps one role table by role name, caches each source's row count and hands the
+ * source to watch(), whose handlers turn its row, data, reset and layout signals into the same
  * change on the joined rows, shifted by offsetOf(). m_counts is the cache that offsetOf(),
  * locate(), rowOf() and rowCount() read; the handlers update it only after the source has changed,
  * so between a begin and an end call the joined count still matches what views were last told.
@@ -12,6 +14,51 @@
 
 #include "ModelKeys.h"
 
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The rows of all parts before `part`, by the cached `counts`.
+int rowsBefore(const QList<int> &counts, qsizetype part)
+{
+    return std::accumulate(counts.cbegin(), counts.cbegin() + part, 0);
+}
+
+// For each of `sources`, its own role of each joined role it has. `roles` is the joined role table;
+// a name it lacks is added to it under a new id.
+QList<QHash<int, int>> joinRoles(const QList<QAbstractItemModel *> &sources, QHash<int, QByteArray> &roles)
+{
+    QHash<QByteArray, int> joined;
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+        joined.insert(it.value(), it.key());
+    QList<QHash<int, int>> result;
+    for (const QAbstractItemModel *source : sources) {
+        QHash<int, int> own;
+        const auto names = source ? source->roleNames() : QHash<int, QByteArray>();
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            // A source's own "part" role never shadows PartRole.
+            if (it.value() == "part")
+                continue;
+            // Example: in a table holding only "part", the first new name finds `joined` already
+            // grown to 2 entries by this lookup and gets Qt::UserRole + 2; the next gets + 3. A
+            // name already in the table keeps its id, so two sources numbering "title"
+            // differently share one joined role.
+            int &id = joined[it.value()];
+            if (id == 0) {
+                id = JoinedRows::PartRole + int(joined.size());
+                roles.insert(id, it.value());
+            }
+            own.insert(id, it.key());
+        }
+        // Appended even for a null source, so the result stays index-aligned with `sources`.
+        result.append(own);
+    }
+    return result;
+}
+
+} // namespace
+
 JoinedRows::JoinedRows(QObject *parent) : QAbstractListModel(parent) {}
 
 QList<QAbstractItemModel *> JoinedRows::sources() const
@@ -24,53 +71,93 @@
 
 void JoinedRows::setSources(const QList<QAbstractItemModel *> &sources)
 {
+    const QList<QAbstractItemModel *> old = this->sources();
     // An equal list changes nothing, so views keep their delegates.
-    if (sources == this->sources())
+    if (sources == old)
         return;
-    beginResetModel();
-    for (const auto &source : std::as_const(m_sources)) {
-        if (source)
-            disconnect(source, nullptr, this, nullptr);
-    }
-    m_sources.clear();
-    m_counts.clear();
-    m_sourceRoles.clear();
-    // "part" is preset in both tables, so a source's own "part" role is skipped below and never
-    // shadows PartRole.
-    m_roles = {{PartRole, "part"}};
-    QHash<QByteArray, int> joined{{"part", PartRole}};
-    for (QAbstractItemModel *source : sources) {
-        m_sources.append(source);
-        m_counts.append(source ? source->rowCount() : 0);
-        QHash<int, int> own;
-        if (source) {
-            const auto roles = source->roleNames();
-            for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
-                if (it.value() == "part")
-                    continue;
-                // Example: the first new name finds `joined` already grown to 2 entries by this
-                // lookup and gets Qt::UserRole + 2; the next gets + 3. A name met in an earlier
-                // source keeps its id, so two sources numbering "title" differently share one
-                // joined role.
-                int &id = joined[it.value()];
-                if (id == 0) {
-                    id = PartRole + int(joined.size());
-                    m_roles.insert(id, it.value());
-                }
-                own.insert(id, it.key());
-            }
-            watch(source);
+    // The old parts [head, oldEnd) give way to the new parts [head, newEnd); the parts around them
+    // are kept. Example: [a, b, c] to [a, x, y, c] replaces [1, 2) by [1, 3). A null slot is never
+    // kept, as it may still count the rows of a destroyed source.
+    qsizetype head = 0;
+    qsizetype oldEnd = old.size();
+    qsizetype newEnd = sources.size();
+    while (head < oldEnd && head < newEnd && old.at(head) && old.at(head) == sources.at(head))
+        ++head;
+    while (oldEnd > head && newEnd > head && old.at(oldEnd - 1) && old.at(oldEnd - 1) == sources.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    const QList<QAbstractItemModel *> kept = old.mid(0, head) + old.mid(oldEnd);
+    const bool keptIsReplaced = std::any_of(old.cbegin() + head, old.cbegin() + oldEnd,
+                                            [&kept](QAbstractItemModel *source) { return kept.contains(source); });
+    QList<QAbstractItemModel *> incoming = sources.mid(head, newEnd - head);
+    QHash<int, QByteArray> roles = m_roles;
+    QList<QHash<int, int>> incomingRoles = joinRoles(incoming, roles);
+    // Views learn of a new role name only by a reset. A source listed twice, once kept and once
+    // replaced, needs one too: disconnecting it would silence the kept part.
+    const bool inPlace = !kept.isEmpty() && !keptIsReplaced && roles.size() == m_roles.size();
+    if (!inPlace) {
+        head = 0;
+        oldEnd = old.size();
+        newEnd = sources.size();
+        incoming = sources;
+        roles = {{PartRole, "part"}};
+        incomingRoles = joinRoles(incoming, roles);
+    }
+
+    for (qsizetype part = head; part < oldEnd; ++part) {
+        if (old.at(part))
+            disconnect(old.at(part), nullptr, this, nullptr);
+    }
+    if (!inPlace) {
+        beginResetModel();
+    } else {
+        const int first = rowsBefore(m_counts, head);
+        const int end = rowsBefore(m_counts, oldEnd);
+        if (end > first) {
+            // The slots stay, empty, until the new parts come, so the rows below keep their
+            // `part` in between.
+            beginRemoveRows({}, first, end - 1);
+            std::fill(m_counts.begin() + head, m_counts.begin() + oldEnd, 0);
+            endRemoveRows();
         }
-        // Appended even for a null source, so m_sourceRoles, m_counts and m_sources stay
-        // index-aligned.
-        m_sourceRoles.append(own);
-    }
-    endResetModel();
+    }
+
+    QList<int> incomingCounts;
+    for (const QAbstractItemModel *source : std::as_const(incoming))
+        incomingCounts.append(source ? source->rowCount() : 0);
+    const int added = rowsBefore(incomingCounts, incomingCounts.size());
+    if (inPlace && added > 0) {
+        const int first = rowsBefore(m_counts, head);
+        beginInsertRows({}, first, first + added - 1);
+    }
+    m_sources.remove(head, oldEnd - head);
+    m_counts.remove(head, oldEnd - head);
+    m_sourceRoles.remove(head, oldEnd - head);
+    for (qsizetype i = 0; i < incoming.size(); ++i) {
+        m_sources.insert(head + i, incoming.at(i));
+        m_counts.insert(head + i, incomingCounts.at(i));
+        m_sourceRoles.insert(head + i, incomingRoles.at(i));
+        if (incoming.at(i))
+            watch(incoming.at(i));
+    }
+    m_roles = roles;
+    if (!inPlace)
+        endResetModel();
+    else if (added > 0)
+        endInsertRows();
+
+    // The kept parts after the replaced ones have a new number when the stretch changed length.
+    const int below = rowsBefore(m_counts, newEnd);
+    if (inPlace && newEnd != oldEnd && below < rowCount())
+        emit dataChanged(index(below), index(rowCount() - 1), {PartRole});
     emit sourcesChanged();
 }
 
 void JoinedRows::watch(QAbstractItemModel *source)
 {
+    // The handlers look the source's part up at each signal and hold no part number: setSources()
+    // may move a kept source to another slot without connecting it again.
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this, source](const QModelIndex &, int first, int last) {
                 // The offset is read before any count changes; the count grows only in
@@ -181,10 +268,7 @@
     // countOf() is 0 for a part out of range, so any such part gives -1.
     if (row < 0 || row >= countOf(part))
         return -1;
-    int offset = 0;
-    for (int i = 0; i < part; ++i)
-        offset += m_counts.at(i);
-    return offset + row;
+    return rowsBefore(m_counts, part) + row;
 }
 
 int JoinedRows::rowOfKey(const QString &key) const
@@ -205,10 +289,7 @@
 {
     if (parent.isValid())
         return 0;
-    int count = 0;
-    for (int c : m_counts)
-        count += c;
-    return count;
+    return rowsBefore(m_counts, m_counts.size());
 }
 
 QVariant JoinedRows::data(const QModelIndex &index, int role) const
@@ -217,7 +298,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const auto [part, row] = locate(index.row());
-    // A destroyed source leaves its slot as null; its rows answer nothing.
+    // A destroyed source leaves its slot as null; its rows answer nothing until setSources()
+    // replaces the slot and takes them away.
     if (part < 0 || !m_sources.at(part))
         return {};
     if (role == PartRole)
@@ -229,5 +311,7 @@
 
 QHash<int, QByteArray> JoinedRows::roleNames() const
 {
+    // May still name roles that only a replaced source had: names go only with a reset, and data()
+    // answers them with an invalid QVariant.
     return m_roles;
 }
